The checks on damaged records are weaker than they should be. A refused Data1 value passes whatever reason is given, damaged Data2 values are not tried, and two Data3 cases check only the path or only the problem. The first damaged Data3 text that is wrongly accepted also hides the cases after it, and some checks read optional parts without first making sure they are there. Please have refusals of all three records checked for both field and problem, with failures that say which input went wrong, so a poor error message is caught and easy to trace.

Reading a record from JSON promises two things when it fails: it refuses the value, and it says which field is wrong. The tests hold the reader to the first promise more firmly than to the second. For Data1 there is a single refusal, `{"_coins":"many"}`, wrapped in a plain `EXPECT_FALSE`. That check is satisfied by any failure at all, so an error that was empty or blamed another field would still pass.

For that input, suppose the reader answered with just "bad record". Under the present check the result converts to false and the test passes. Under the new check the reason must contain `_coins': expected an integer`, so the same answer fails and the output shows the text, the error that came back and the words that were wanted. With the message the Data3 table leads me to expect, the test passes as before.

Two rows of the Data3 table have a smaller version of the same gap. `{"nivelesDesbloqueado":true}` is matched only against "expected an array or null", which says nothing about the field. The row with `[true,1]` inside `coleccionables` is matched only against its path, which says nothing about the problem. The neighbouring row for `{"nivelesDesbloqueado":[0]}` already asks for both, as a path, a closing quote, a colon and the problem. I bring the two rows to that form, which narrows what they accept and gives nothing up.

The loop over that table has a different weakness. It uses `ASSERT_FALSE(read)`, and a failing ASSERT returns from the whole test. If the reader began to accept `{"score":[1.5]}`, the loop would stop there, and the rows about flags and nested collectibles would not run. The int32 edge check after the loop would be skipped as well. Someone repairing the reader would then find the remaining mistakes one run at a time.

I could turn the ASSERT into an EXPECT followed by a `continue`, which is enough for one loop. But Data1 and Data2 need the same pair of checks, and three copies could drift apart. A small function template, `ExpectRefused`, taking an `engine::Result` of any record type, keeps the rule in one place. When a read succeeds it records a failure with `ADD_FAILURE` and returns, so the error is inspected only for a real refusal and the caller's loop goes on to the next row.

The cost of a shared function is that a failure is reported at a line inside it and not at the row. The message therefore has to identify the case alone. I print the input in single quotes, so an empty text shows up as a pair of quotes and not as a gap, and for a wrong reason I print both the actual and the wanted one. That is enough to find the row without `SCOPED_TRACE` around every call.

Data2 deserves its own table because it combines the shapes that can go wrong: an integer array, plain integers and two nested records. I choose a string inside `_cantidadPoderes`, a fraction for `_nivelHonda`, a number among the flags of `productosReclamadosPago`, an integer one below the int32 minimum in `progresoQuest`, and a number where `_misionesReclamadas` should hold an object. The nested rows matter most, since they require the outer field name to be kept in the path, as in `_articulosReclamados.productosReclamadosPago[1]`. Data1 also gains 2147483648 for `_diamantes`, one above the int32 maximum, so its range check is covered too.

The expected wording for these rows is inferred from the Data3 rows, which use the same value types. `RecordJson` documents one set of rules for all three records: strict types, integers in range, and an error that says which field is wrong. The integer, flag and nested-object readers are probably shared, but running the new rows still has to confirm the exact text. I leave out a case for null in a plain integer field, because the documented rules speak of null only for arrays and records, and a test should not settle that question by accident.

The damaged Data1 and Data2 values belong in a test of their own. The present `_coins` check sits at the end of a round-trip test, where an earlier failed ASSERT prevents it from running. Moving it to a separate test keeps it independent and gives the refusals a name that says what they cover. Both readers take a Json value and not text, so every input there has to be well-formed JSON with only the value wrong.

The successful reads have a gap as well. `*read->score`, the second entry of `listaColeccionables` and `(*edges->score)[1]` are all used without checking that the optional holds a value. If a regression dropped `score`, the dereference would be undefined behaviour, possibly a crash with no useful message. An ASSERT is right in these places, because the check right after it makes no sense once the part is missing.

The edge check also looks only at the second number, although the text holds both ends of the range. With `[2147483647,-2147483648]`, a reader that damaged the first value would go unnoticed today. I require two entries and compare both. The Data1 round trip also asserts success without printing the error, so I add that. No existing refusal or comparison is relaxed, and the behaviour of the reader itself is left alone.

@@ -27,6 +27,19 @@
 constexpr char kThreeLevels[] =
     R"({"nivelesDesbloqueado":[false,true,false],"score":[40000,0,0],"listaColeccionables":[{"coleccionables":[true,false]},{"coleccionables":[false,false]},{"coleccionables":[false,false]}]})";
 
+// Checks that a read was refused and that its error contains the given reason. It does not end the
+// calling test, so one wrong case in a table does not hide the cases after it. The failure is
+// reported at a line in here, so the message carries the input.
+template <class T>
+void ExpectRefused(const engine::Result<T>& read, const std::string& text, const std::string& reason) {
+    if (read) {
+        ADD_FAILURE() << "accepted '" << text << "', expected the error: " << reason;
+        return;
+    }
+    EXPECT_NE(read.error().find(reason), std::string::npos)
+        << "'" << text << "' -> " << read.error() << ", expected the error: " << reason;
+}
+
 TEST(RecordJsonTest, Data3IsOneCompactObjectWithKeysInRecordOrder) {
     EXPECT_EQ(RecordJson::EncodeData3(ThreeLevels()), kThreeLevels);
     auto back = RecordJson::DecodeData3(kThreeLevels);
@@ -39,11 +52,14 @@
     ASSERT_TRUE(read) << read.error();
     // A key that is missing leaves its member absent, without an error.
     EXPECT_FALSE(read->nivelesDesbloqueado);
+    ASSERT_TRUE(read->score) << "score was read as absent";
     EXPECT_EQ(*read->score, std::vector<std::int32_t>{5});
+    ASSERT_TRUE(read->listaColeccionables) << "listaColeccionables was read as absent";
     // Both elements count, although the first is null. Null gives an absent entry, while {} gives
     // a present entry whose own array is absent.
     ASSERT_EQ(read->listaColeccionables->size(), 2u);
     EXPECT_FALSE((*read->listaColeccionables)[0]);
+    ASSERT_TRUE((*read->listaColeccionables)[1]) << "{} was read as an absent entry";
     EXPECT_FALSE((*read->listaColeccionables)[1]->coleccionables);
 }
 
@@ -61,18 +77,20 @@
         {R"({"score":[-2147483649]})", "score[0]': out of range"},
         {R"({"score":[1.5]})", "score[0]': expected an integer"},
         {R"({"nivelesDesbloqueado":[0]})", "nivelesDesbloqueado[0]': expected true or false"},
-        {R"({"nivelesDesbloqueado":true})", "expected an array or null"},
-        {R"({"listaColeccionables":[{"coleccionables":[true,1]}]})", "listaColeccionables[0].coleccionables[1]'"},
+        {R"({"nivelesDesbloqueado":true})", "nivelesDesbloqueado': expected an array or null"},
+        {R"({"listaColeccionables":[{"coleccionables":[true,1]}]})",
+         "listaColeccionables[0].coleccionables[1]': expected true or false"},
         {R"({"listaColeccionables":[7]})", "listaColeccionables[0]': expected an object"},
     };
     for (auto [text, reason] : cases) {
-        auto read = RecordJson::DecodeData3(text);
-        ASSERT_FALSE(read) << text;
-        EXPECT_NE(read.error().find(reason), std::string::npos) << text << " -> " << read.error();
+        ExpectRefused(RecordJson::DecodeData3(text), text, reason);
     }
     // Edges of the int32 range are fine.
     auto edges = RecordJson::DecodeData3(R"({"score":[2147483647,-2147483648]})");
     ASSERT_TRUE(edges) << edges.error();
+    ASSERT_TRUE(edges->score) << "score was read as absent";
+    ASSERT_EQ(edges->score->size(), 2u);
+    EXPECT_EQ((*edges->score)[0], 2147483647);
     // The LL suffix only spells out a 64-bit literal, as 2147483648 does not fit an int before the
     // minus is applied.
     EXPECT_EQ((*edges->score)[1], -2147483648LL);
@@ -94,10 +112,35 @@
     EXPECT_EQ(*back, d);
 
     auto one = RecordJson::ReadData1(RecordJson::ToJson(Data1{9, 2}));
-    ASSERT_TRUE(one);
+    ASSERT_TRUE(one) << one.error();
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(*one, (Data1{9, 2}));
-    EXPECT_FALSE(RecordJson::ReadData1(RecordJson::Json::parse(R"({"_coins":"many"})")));
+}
+
+TEST(RecordJsonTest, DamagedData1AndData2AreRefusedNamingTheField) {
+    // These records are read from Json values, so every text is well-formed and only a value in it
+    // is wrong. 2147483648 is one above the largest int32.
+    const std::pair<const char*, const char*> data1Cases[] = {
+        {R"({"_coins":"many"})", "_coins': expected an integer"},
+        {R"({"_diamantes":2147483648})", "_diamantes': out of range"},
+    };
+    for (auto [text, reason] : data1Cases) {
+        ExpectRefused(RecordJson::ReadData1(RecordJson::Json::parse(text)), text, reason);
+    }
+
+    // Inside a nested record the path starts with the field that holds the record.
+    const std::pair<const char*, const char*> data2Cases[] = {
+        {R"({"_cantidadPoderes":[1,"2"]})", "_cantidadPoderes[1]': expected an integer"},
+        {R"({"_nivelHonda":1.5})", "_nivelHonda': expected an integer"},
+        {R"({"_articulosReclamados":{"productosReclamadosPago":[true,0]}})",
+         "_articulosReclamados.productosReclamadosPago[1]': expected true or false"},
+        {R"({"_misionesReclamadas":{"progresoQuest":[-2147483649]}})",
+         "_misionesReclamadas.progresoQuest[0]': out of range"},
+        {R"({"_misionesReclamadas":7})", "_misionesReclamadas': expected an object"},
+    };
+    for (auto [text, reason] : data2Cases) {
+        ExpectRefused(RecordJson::ReadData2(RecordJson::Json::parse(text)), text, reason);
+    }
 }
 
 }  // namespace
